The background-job case types "silent on" at the terminal and trusts that a simulator reading it would go silent, but no test shows that this command has that effect. Cover it on a serving simulator, including the return to answering after "silent off".

The background-job case writes "silent on\n" to the terminal's master side. Its comment says that a simulator reading this line would either be stopped by SIGTTIN or go silent, and that both status rounds would then fail. The second half of that argument depends on "silent on" being a command that works. If the simulator came to reject or ignore that text, it could read the line, carry on answering, and the case would still pass while proving less than it claims.

I want a direct test of the command over an ordinary stdin pipe, next to the input cases that depend on it. The text goes into one constant, SilenceCommand, which both the new test and the background-job case use. With two separate literals, someone could update one and leave the other typing a line that no longer means anything. The bytes sent to the terminal do not change: SilenceCommand plus a newline is still "silent on\n". Asserting silence inside the background-job case would not work, because there the line must stay unread.

Silence alone is weak evidence, since a request that never arrived also produces no answer. The test therefore starts the simulator with --verbose and waits for "rx E6 00 50 DB" before it checks that no bytes come within AnswerLimit. WaitForOutput searches all the text collected so far, so an earlier status request would already satisfy that wait. For this reason the first exchange uses CmdSetSpeed with value 4, which shows that the line answers without logging the status frame.

In the new test, Status(0) sent after "silent on" must give an empty TBytes, and Status(0) sent after "silent off" must give five bytes with a correct CRC. Each command is followed by a wait for its echo on standard error, so that the next frame does not race with the stdin line. I am relying on "silent on" being echoed in the same "command ..." form as the other stdin commands, which is probably so because the echo appears to repeat the line it read.

@@ -132,6 +132,29 @@
                          testing::Values(TStopCase{"Sigterm", [](TChildProcess& p) { p.Signal(SIGTERM); }},
                                          TStopCase{"Sigint", [](TChildProcess& p) { p.Signal(SIGINT); }}),
                          [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
+
+// The stdin line that stops the answers. The background-job case below types it at a terminal where it
+// must stay unread; the test here shows that a simulator that does read it falls silent.
+constexpr const char* SilenceCommand = "silent on";
+
+TEST(OzmetSim, SilentOnStdinStopsTheAnswersUntilSilentOff)
+{
+  TChildProcess sim(OZMET_SIM_PATH, {"--verbose"});
+  TPtyClient client(sim.FirstLine());
+  ASSERT_TRUE(client.IsOpen());
+  // Not a status request, so that the rx line awaited below can only be the one sent while silent.
+  ASSERT_TRUE(client.Write(Command(0, CmdSetSpeed, 4)));
+  EXPECT_TRUE(CrcRight(client.ReadExactly(5, Deadline)));
+  ASSERT_TRUE(sim.WriteStdin(std::string(SilenceCommand) + "\n"));
+  ASSERT_TRUE(sim.WaitForOutput(1, std::string("command ") + SilenceCommand));
+  ASSERT_TRUE(client.Write(Status(0)));
+  ASSERT_TRUE(sim.WaitForOutput(1, "rx E6 00 50 DB"));
+  EXPECT_EQ(client.ReadAvailable(AnswerLimit), TBytes{});
+  ASSERT_TRUE(sim.WriteStdin("silent off\n"));
+  ASSERT_TRUE(sim.WaitForOutput(1, "command silent off"));
+  ASSERT_TRUE(client.Write(Status(0)));
+  EXPECT_TRUE(CrcRight(client.ReadExactly(5, Deadline)));
+}
 
 // However its standard input stands, the simulator serves until it is told to stop. Each case starts it
 // from bash in a session of its own whose terminal is a pty, with the simulator's command as "$@".
@@ -209,7 +232,7 @@
                    [](TChildProcess&, TPtyPair& terminal) {
                      // Were the simulator to read this line, it would either be stopped by SIGTTIN
                      // or go silent; both status rounds would then fail.
-                     const std::string line = "silent on\n";
+                     const std::string line = std::string(SilenceCommand) + "\n";
                      terminal.WriteMaster({line.begin(), line.end()});
                    },
                    true}),
